The calls between two processes are only checked when they succeed. The raw-class tests should also pin what a caller gets when:
- a handler returns an error;
- the interface token is wrong;
- a one-way call fails;
- a call back fails;
- the peer dies.

They should also show that the connection still serves after failures the peer survives, and that descriptors of a failed call are closed. Today the tests with custom requests assemble parcels by hand, so a failed check can leak the parcel or destroy a running thread. A failed check should end its own test cleanly.

The opening comment promises results, nested calls, descriptors, identity, many threads and limits. The calls in the regions I am about to change all expect STATUS_OK. A regression that turned a handler's error into a different code, or that dropped the connection after an error, would pass through these tests unnoticed.

The reason is partly practical. Sending anything other than a single integer or a single binder takes a fixed sequence: prepare `in`, write each value under its own ASSERT_EQ, declare `out`, transact, and wrap `out` in a `raw::Parcel`. The nested call, the one-way call (which leaves `out` unwrapped), the identity chain, the large parcel, the descriptor loop and the signal test each spell that sequence out. Adding half a dozen failure cases in the same form would mostly add boilerplate.

The sequence also has a weakness of its own. `in` is a bare `AParcel*` until AIBinder_transact consumes it. In the nested test, if the check on writing 41 fails, ASSERT_EQ returns from the test body and the request leaks, along with the strong reference to `local` it already holds. With the large parcel, a failed write would also leak every descriptor duplicated so far, which muddies any descriptor accounting that follows.

The signal test is worse. It starts `waiter`, then runs two ASSERT_EQ checks on the main thread before `waiter.join()`. If either fails, the function returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One failed check would then end the whole test executable instead of one test.

I therefore want a small local class, `Request`, that owns the parcel from preparation until the call. Its writers chain and do nothing after the first failure, and `send` releases the parcel into AIBinder_transact, which is documented to consume it on every path. The reply comes back in a `raw::Parcel` the caller may pass, and otherwise it is deleted at once. A request that is never sent is freed by its destructor.

One trap needs care. Some new cases expect an error, and a write can produce that same error: AParcel_writeParcelFileDescriptor gives STATUS_BAD_VALUE for a descriptor that is not open, and one case expects STATUS_BAD_VALUE from the peer. If `send` merely returned the stored write status, a request that was never sent could pass as a refusal by the peer. So `send` records a gtest failure whenever the request could not be built, and only then returns that status.

I considered extending `raw::addOne` and `raw::sendBinder` instead, but each has a fixed request shape, and they live in a shared header that other tests probably use. A local class covers every shape needed here and leaves that header alone. `raw::requestWithToken` already builds a request with a foreign token, so a second constructor takes a ready parcel, and a null one counts as a failed build.

The expected statuses follow directly from the handler. kAddOne without an integer fails in AParcel_readInt32 and returns STATUS_NOT_ENOUGH_DATA. The code LAST_CALL_TRANSACTION, 0x00ffffff, matches no case and gives STATUS_UNKNOWN_TRANSACTION. kCallBinder with a null binder fails AIBinder_associateClass and gives STATUS_BAD_TYPE. An ordinary addOne of `i` follows each round and must still return `i + 1`, which shows that the link survived. For foreign tokens I walk `raw::kNearTokens` and expect STATUS_BAD_TYPE, the documented code for a token that does not match the class.

A one-way call has no answer, so its failure must not show up as one. Sending kAddOne with no value and FLAG_ONEWAY should return STATUS_OK with a null reply, even though the handler fails on the other side. Twenty of these followed by a normal addOne of 1 giving 2 is enough to notice a stray answer or a closed connection.

A failed call back is the more interesting nesting case. Sending kCallBack with `local` and a null second binder makes the peer call our kCallBinder, which rejects the null with STATUS_BAD_TYPE, and the peer returns that code to us. The peer could produce STATUS_BAD_TYPE on its own, so the status alone proves little. I also check that `mine.calls` rises by one each round and that the handler ran on the waiting thread. A successful nested call afterwards, 1 giving 2, shows that nothing is left half-finished.

For descriptors, kTouchFds told to expect 2 but given 1 writes its "x" to the first and then fails with STATUS_NOT_ENOUGH_DATA. Draining the pipe only ends once every copy of the write end is closed in both processes, so getting exactly "x" back is evidence about the peer too. Passing the read end to kTouchFd makes the handler's write fail, which gives STATUS_BAD_VALUE. The local descriptor count must match its starting value after 100 rounds, the same standard the successful loop already applies.

Failures should also be mixed with successes under concurrency. Eight threads share the binder, each alternating a good addOne with a failing call; even threads expect STATUS_NOT_ENOUGH_DATA and odd ones STATUS_UNKNOWN_TRANSACTION. If answers were matched to the wrong call, a thread would see the wrong status or the wrong sum, and the `wrong` counter would not be zero.

Peer death is the remaining case. A thread sends kAwaitSignal, the test kills the peer, and the waiting call must end with STATUS_DEAD_OBJECT. The 50 ms pause makes it likely, not certain, that the call is already inside the handler, but a call that starts after the kill should get the same status, so the result does not depend on that timing. A later call and a ping must give the same code, and AIBinder_isAlive must be false. The test joins the thread before any check.

The existing tests keep what they verify. The nested call still sends 41 and expects 42 on the calling thread, and the large parcel still carries 253 descriptors and the byte array, with every write checked once inside `send`. In the signal test I store the status of kSignal, join `waiter`, and only then assert, so a failure there ends only that test. The header comment also needs to mention failures and a peer that dies.

@@ -1,6 +1,6 @@
-// Calls between two real processes on the raw test class: results, nested calls (also with a
-// pool of one thread), descriptors, identity of remote objects, many threads, limits, and a
-// peer that sends garbage.
+// Calls between two real processes on the raw test class: results, failures, nested calls (also
+// with a pool of one thread), descriptors, identity of remote objects, many threads, limits, a
+// peer that dies, and one that sends garbage.
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 #include <binder_host/services.h>
@@ -19,6 +19,63 @@
 namespace {
 
 constexpr char kName[] = "test.xproc.IRaw/default";
+
+// A code that the raw class does not serve.
+constexpr transaction_code_t kUnknownCode = LAST_CALL_TRANSACTION;
+
+// One request to `target`, written value by value and sent once. It owns its parcel until the
+// call consumes it, so a test that stops half way leaks nothing. After a write that fails the
+// rest are skipped, and send() reports a test failure instead of calling.
+class Request {
+ public:
+  explicit Request(AIBinder* target) : target_(target) {
+    AParcel* in = nullptr;
+    status_ = AIBinder_prepareTransaction(target, &in);
+    in_.reset(in);
+  }
+  // Sends `in` as it is, whatever token it carries.
+  Request(AIBinder* target, raw::Parcel in)
+      : target_(target),
+        in_(std::move(in)),
+        status_(in_ != nullptr ? STATUS_OK : STATUS_NO_MEMORY) {}
+
+  Request& int32(int32_t value) {
+    if (status_ == STATUS_OK) status_ = AParcel_writeInt32(in_.get(), value);
+    return *this;
+  }
+  Request& binder(AIBinder* value) {
+    if (status_ == STATUS_OK) status_ = AParcel_writeStrongBinder(in_.get(), value);
+    return *this;
+  }
+  Request& descriptor(int fd) {
+    if (status_ == STATUS_OK) status_ = AParcel_writeParcelFileDescriptor(in_.get(), fd);
+    return *this;
+  }
+  Request& bytes(const std::vector<int8_t>& value) {
+    if (status_ == STATUS_OK) {
+      status_ = AParcel_writeByteArray(in_.get(), value.data(), static_cast<int32_t>(value.size()));
+    }
+    return *this;
+  }
+
+  // The status of the call; its reply in *reply when asked for.
+  binder_status_t send(transaction_code_t code, raw::Parcel* reply = nullptr,
+                       binder_flags_t flags = 0) {
+    EXPECT_EQ(status_, STATUS_OK) << "the request could not be built";
+    if (status_ != STATUS_OK) return status_;
+    AParcel* in = in_.release();
+    AParcel* out = nullptr;
+    status_ = AIBinder_transact(target_, code, &in, &out, flags);
+    raw::Parcel answer(out);
+    if (reply != nullptr) *reply = std::move(answer);
+    return status_;
+  }
+
+ private:
+  AIBinder* target_;
+  raw::Parcel in_;
+  binder_status_t status_ = STATUS_OK;
+};
 
 class RawCallsTest : public ::testing::TestWithParam<int> {
  protected:
@@ -46,6 +103,43 @@
   }
 }
 
+// What the handler returns in place of a result reaches the caller unchanged, and the
+// connection serves the next call.
+TEST_P(RawCallsTest, StatusOfAFailedCallCrossesAndTheLinkServesOn) {
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Request(binder_.get()).send(kUnknownCode), STATUS_UNKNOWN_TRANSACTION);
+    EXPECT_EQ(Request(binder_.get()).send(raw::kAddOne), STATUS_NOT_ENOUGH_DATA);
+    EXPECT_EQ(Request(binder_.get()).binder(nullptr).int32(1).send(raw::kCallBinder),
+              STATUS_BAD_TYPE);
+    int32_t result = 0;
+    ASSERT_EQ(raw::addOne(binder_.get(), i, &result), STATUS_OK);
+    EXPECT_EQ(result, i + 1);
+  }
+}
+
+TEST_P(RawCallsTest, ARequestWithAnotherInterfacesTokenIsRefused) {
+  for (const raw::NearToken& other : raw::kNearTokens) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(Request(binder_.get(), raw::requestWithToken(other.token, 1)).send(raw::kAddOne),
+              STATUS_BAD_TYPE);
+    int32_t result = 0;
+    EXPECT_EQ(raw::addOne(binder_.get(), 1, &result), STATUS_OK);
+    EXPECT_EQ(result, 2);
+  }
+}
+
+// Nobody waits for the answer of a one-way call, so its handler's failure is not reported.
+TEST_P(RawCallsTest, AOneWayCallThatFailsIsNotReportedAndKeepsTheLink) {
+  for (int i = 0; i < 20; ++i) {
+    raw::Parcel reply;
+    ASSERT_EQ(Request(binder_.get()).send(raw::kAddOne, &reply, FLAG_ONEWAY), STATUS_OK);
+    EXPECT_EQ(reply.get(), nullptr);
+  }
+  int32_t result = 0;
+  EXPECT_EQ(raw::addOne(binder_.get(), 1, &result), STATUS_OK);
+  EXPECT_EQ(result, 2);
+}
+
 TEST_P(RawCallsTest, OneRemoteObjectIsOneBinderInThisProcess) {
   raw::Binder again(AServiceManager_getService(kName));
   EXPECT_EQ(again.get(), binder_.get());
@@ -54,14 +148,10 @@
 TEST_P(RawCallsTest, NestedCallBackIntoTheCallerIsServedOnTheWaitingThread) {
   raw::Served mine;
   raw::Binder local = raw::newBinder(&mine);
-  AParcel* in = nullptr;
-  ASSERT_EQ(AIBinder_prepareTransaction(binder_.get(), &in), STATUS_OK);
-  ASSERT_EQ(AParcel_writeStrongBinder(in, local.get()), STATUS_OK);
-  ASSERT_EQ(AParcel_writeInt32(in, 41), STATUS_OK);
-  AParcel* out = nullptr;
   const std::thread::id caller = std::this_thread::get_id();
-  ASSERT_EQ(AIBinder_transact(binder_.get(), raw::kCallBinder, &in, &out, 0), STATUS_OK);
-  raw::Parcel reply(out);
+  Request request(binder_.get());
+  raw::Parcel reply;
+  ASSERT_EQ(request.binder(local.get()).int32(41).send(raw::kCallBinder, &reply), STATUS_OK);
   int32_t result = 0;
   ASSERT_EQ(AParcel_readInt32(reply.get(), &result), STATUS_OK);
   EXPECT_EQ(result, 42);
@@ -75,12 +165,9 @@
 TEST_P(RawCallsTest, ACallBackFromAOneWayHandlerIsServedAndKeepsTheLink) {
   raw::Served mine;
   raw::Binder local = raw::newBinder(&mine);
-  AParcel* in = nullptr;
-  ASSERT_EQ(AIBinder_prepareTransaction(binder_.get(), &in), STATUS_OK);
-  ASSERT_EQ(AParcel_writeStrongBinder(in, local.get()), STATUS_OK);
-  ASSERT_EQ(AParcel_writeInt32(in, 1), STATUS_OK);
-  AParcel* out = nullptr;
-  ASSERT_EQ(AIBinder_transact(binder_.get(), raw::kCallBinder, &in, &out, FLAG_ONEWAY), STATUS_OK);
+  Request request(binder_.get());
+  ASSERT_EQ(request.binder(local.get()).int32(1).send(raw::kCallBinder, nullptr, FLAG_ONEWAY),
+            STATUS_OK);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (mine.calls.load() == 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -98,13 +185,10 @@
 TEST_P(RawCallsTest, EachHandlerSeesItsOwnCallerAfterACallBack) {
   raw::Served mine;
   raw::Binder local = raw::newBinder(&mine);
-  AParcel* in = nullptr;
-  ASSERT_EQ(AIBinder_prepareTransaction(binder_.get(), &in), STATUS_OK);
-  ASSERT_EQ(AParcel_writeStrongBinder(in, local.get()), STATUS_OK);
-  ASSERT_EQ(AParcel_writeStrongBinder(in, binder_.get()), STATUS_OK);
-  AParcel* out = nullptr;
-  ASSERT_EQ(AIBinder_transact(binder_.get(), raw::kCallBack, &in, &out, 0), STATUS_OK);
-  raw::Parcel reply(out);
+  Request request(binder_.get());
+  raw::Parcel reply;
+  ASSERT_EQ(request.binder(local.get()).binder(binder_.get()).send(raw::kCallBack, &reply),
+            STATUS_OK);
   int32_t result = 0;
   int32_t uid = -1;
   int32_t pid = -1;
@@ -119,6 +203,28 @@
   EXPECT_EQ(AIBinder_getCallingPid(), getpid());
 }
 
+// Our kCallBinder refuses the null binder that the peer's kCallBack passes on to it, and the
+// peer's handler returns that status to this thread, which served the call back meanwhile.
+TEST_P(RawCallsTest, AFailureInACallBackReachesTheFirstCaller) {
+  raw::Served mine;
+  raw::Binder local = raw::newBinder(&mine);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int round = 1; round <= 10; ++round) {
+    Request request(binder_.get());
+    ASSERT_EQ(request.binder(local.get()).binder(nullptr).send(raw::kCallBack), STATUS_BAD_TYPE);
+    // The status came from our handler, not from the peer's own checks.
+    EXPECT_EQ(mine.calls.load(), round);
+    EXPECT_EQ(mine.lastThread(), caller);
+  }
+  EXPECT_EQ(AIBinder_getCallingPid(), getpid());
+  Request nested(binder_.get());
+  raw::Parcel reply;
+  ASSERT_EQ(nested.binder(local.get()).int32(1).send(raw::kCallBinder, &reply), STATUS_OK);
+  int32_t result = 0;
+  ASSERT_EQ(AParcel_readInt32(reply.get(), &result), STATUS_OK);
+  EXPECT_EQ(result, 2);
+}
+
 // A large parcel travels in a shared segment whose descriptor goes with the frame; a call that
 // already carries as many descriptors as a frame may (253) still goes, inline, and every
 // descriptor arrives.
@@ -126,17 +232,11 @@
   constexpr int32_t kDescriptors = 253;
   const std::vector<int8_t> block(1u << 20, 3);
   raw::Pipe pipe;
-  AParcel* in = nullptr;
-  ASSERT_EQ(AIBinder_prepareTransaction(binder_.get(), &in), STATUS_OK);
-  ASSERT_EQ(AParcel_writeInt32(in, kDescriptors), STATUS_OK);
-  for (int32_t i = 0; i < kDescriptors; ++i) {
-    ASSERT_EQ(AParcel_writeParcelFileDescriptor(in, pipe.writeEnd()), STATUS_OK);
-  }
-  ASSERT_EQ(AParcel_writeByteArray(in, block.data(), static_cast<int32_t>(block.size())),
-            STATUS_OK);
-  AParcel* out = nullptr;
-  ASSERT_EQ(AIBinder_transact(binder_.get(), raw::kTouchFds, &in, &out, 0), STATUS_OK);
-  raw::Parcel reply(out);
+  Request request(binder_.get());
+  request.int32(kDescriptors);
+  for (int32_t i = 0; i < kDescriptors; ++i) request.descriptor(pipe.writeEnd());
+  raw::Parcel reply;
+  ASSERT_EQ(request.bytes(block).send(raw::kTouchFds, &reply), STATUS_OK);
   int32_t written = 0;
   int32_t length = 0;
   ASSERT_EQ(AParcel_readInt32(reply.get(), &written), STATUS_OK);
@@ -150,13 +250,25 @@
   const size_t before = raw::openFdCount();
   for (int i = 0; i < 100; ++i) {
     raw::Pipe pipe;
-    AParcel* in = nullptr;
-    ASSERT_EQ(AIBinder_prepareTransaction(binder_.get(), &in), STATUS_OK);
-    ASSERT_EQ(AParcel_writeParcelFileDescriptor(in, pipe.writeEnd()), STATUS_OK);
-    AParcel* out = nullptr;
-    ASSERT_EQ(AIBinder_transact(binder_.get(), raw::kTouchFd, &in, &out, 0), STATUS_OK);
-    raw::Parcel reply(out);
+    ASSERT_EQ(Request(binder_.get()).descriptor(pipe.writeEnd()).send(raw::kTouchFd), STATUS_OK);
     EXPECT_EQ(pipe.drain(), "x");
+  }
+  EXPECT_EQ(raw::openFdCount(), before);
+}
+
+// The handler gives up half way: on a second descriptor that was never sent, or on one it
+// cannot write to. A drain ends only once both processes have closed the pipe's write end.
+TEST_P(RawCallsTest, DescriptorsOfAFailedCallAreClosed) {
+  const int before = raw::openFdCount();
+  for (int i = 0; i < 100; ++i) {
+    raw::Pipe missing;
+    ASSERT_EQ(Request(binder_.get()).int32(2).descriptor(missing.writeEnd()).send(raw::kTouchFds),
+              STATUS_NOT_ENOUGH_DATA);
+    EXPECT_EQ(missing.drain(), "x");
+    raw::Pipe unwritable;
+    ASSERT_EQ(Request(binder_.get()).descriptor(unwritable.readEnd()).send(raw::kTouchFd),
+              STATUS_BAD_VALUE);
+    EXPECT_EQ(unwritable.drain(), "");
   }
   EXPECT_EQ(raw::openFdCount(), before);
 }
@@ -168,21 +280,15 @@
   for (int round = 0; round < 3; ++round) {
     int32_t came = -1;
     std::thread waiter([&] {
-      AParcel* in = nullptr;
-      ASSERT_EQ(AIBinder_prepareTransaction(binder_.get(), &in), STATUS_OK);
-      AParcel* out = nullptr;
-      ASSERT_EQ(AIBinder_transact(binder_.get(), raw::kAwaitSignal, &in, &out, 0), STATUS_OK);
-      raw::Parcel reply(out);
+      raw::Parcel reply;
+      ASSERT_EQ(Request(binder_.get()).send(raw::kAwaitSignal, &reply), STATUS_OK);
       ASSERT_EQ(AParcel_readInt32(reply.get(), &came), STATUS_OK);
     });
     // Sent once the waiting call has surely been read (or a second late: it still must come).
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    AParcel* in = nullptr;
-    ASSERT_EQ(AIBinder_prepareTransaction(binder_.get(), &in), STATUS_OK);
-    AParcel* out = nullptr;
-    ASSERT_EQ(AIBinder_transact(binder_.get(), raw::kSignal, &in, &out, 0), STATUS_OK);
-    raw::Parcel reply(out);
-    waiter.join();
+    const binder_status_t signalled = Request(binder_.get()).send(raw::kSignal);
+    waiter.join();  // before any check that may leave the test
+    ASSERT_EQ(signalled, STATUS_OK);
     EXPECT_EQ(came, 1);
   }
 }
@@ -203,6 +309,44 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// Good and failed answers share the binder: each goes to the thread whose call it ends.
+TEST_P(RawCallsTest, FailedAndGoodCallsOfManyThreadsGetTheirOwnAnswers) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      transaction_code_t failing = raw::kAddOne;  // sent without its value
+      binder_status_t expected = STATUS_NOT_ENOUGH_DATA;
+      if (t % 2 != 0) {
+        failing = kUnknownCode;
+        expected = STATUS_UNKNOWN_TRANSACTION;
+      }
+      for (int i = 0; i < 100; ++i) {
+        const int32_t value = t * 1000 + i;
+        int32_t result = 0;
+        if (raw::addOne(binder_.get(), value, &result) != STATUS_OK || result != value + 1) ++wrong;
+        if (Request(binder_.get()).send(failing) != expected) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// The call under way when the peer dies ends at once, and so does each one made afterwards.
+TEST_P(RawCallsTest, CallsToAPeerThatDiesEndAsDeadObject) {
+  binder_status_t waiting = STATUS_OK;
+  std::thread waiter([&] { waiting = Request(binder_.get()).send(raw::kAwaitSignal); });
+  // Long enough for the call to be in its handler; one that is later still finds the peer dead.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  peer_->kill();
+  waiter.join();
+  EXPECT_EQ(waiting, STATUS_DEAD_OBJECT);
+  EXPECT_EQ(Request(binder_.get()).int32(1).send(raw::kAddOne), STATUS_DEAD_OBJECT);
+  EXPECT_EQ(AIBinder_ping(binder_.get()), STATUS_DEAD_OBJECT);
+  EXPECT_FALSE(AIBinder_isAlive(binder_.get()));
 }
 
 TEST_P(RawCallsTest, DumpAndShellCommandCross) {
